The rescission balance tests spend much of their database work on preparation and read-back. Each employer, link and account they create is saved in at least one transaction of its own, and each balance check runs its own query, even when several checks follow the same recompute. Make the setup and the grouped checks cheaper, so this suite stays quick as cases are added. The operations under test must still run against data that is already confirmed, and every existing expectation must stay. The check after the second employer's sweep should also cover the link that lost its accounts in the first one.

The tests in SaldoRescisorio exercise a recompute of balances, but most of the statements around that recompute are scaffolding. SetUp creates two employers, the first test then creates five links and three accounts, and after each sweep a row of EXPECT_SALDO lines goes back to the database. The calls that matter are few, so the place to save work is the preparation and the reading back.

The writes are expensive because of how the session treats them. TDBUtils runs each SQL text in its own transaction unless the caller has opened one, and TEmpregado's writes follow the same rule. CriarEmpresa and CriarConta each run a single INSERT through ExecutarSQL, and Vinculo goes through TEmpregado::Incluir. Nothing in the present setup opens a transaction around them, so each call pays for at least one.

For the first test that means two transactions for the employers, at least five for the links and three for the accounts, so at least ten before the first DELETE. The second test has two for the employers, at least one for its link, one for the account in situation 3 and three for the accounts added later, so at least seven. If the test database is used with forced writes on, which I think is probable but still have to check, each of those also waits for the disk.

The reads have a similar shape. EXPECT_SALDO calls Ler, and Ler builds a SELECT for one PIS and one employer. After the first sweep the test makes five such queries with no write between them, and after the second sweep it makes four more. All of them read the same small table, so one query per group gives the same information.

For the writes I want one small helper, Semear, that opens a TTransacao, runs the setup steps given to it and confirms. TTransacao is the guard the program already has for this. It opens a transaction only when none is open, and it rolls back if the scope is left without Confirmar. Incluir is documented to work inside a transaction held by its caller, so the links can be saved together with the accounts without any change to the model.

An alternative is to open one transaction for the whole test and never confirm it. That would be cheaper still, but it would change what is tested: RecalcularSaldosRescisorios and AtualizarSaldoRescisorio would then run inside a transaction of the caller instead of opening their own. Today they run with none open, against data already confirmed, and I want to keep that. Semear therefore confirms before it returns, and the DELETE, the recomputes and the checks all stay outside it.

Another alternative is to give each helper its own guard. That would leave one transaction per employer, link and account, so it would not help with the repetition across calls. Grouping has to happen where the test knows which steps belong together, so the test passes a lambda with those steps. The employers in SetUp go through the same helper, which keeps the rule about confirming in one place.

With this, the first test needs one transaction in SetUp and one for its links and accounts, so two instead of at least ten. The second test needs one in SetUp, one for the link with its first account, and one for the three later accounts, so three instead of at least seven. The later accounts cannot join the first group, because the test must first show that an account in situation 3 leaves the employer's balance of 3000 in place.

For the reads I replace Ler with LerSaldos, which selects every rescission row once and returns a std::map keyed by PIS and employer. The key is enough to tell the rows apart because the tests create at most one link for each such pair. NU_PIS is read with AsString, as the existing interest check already does when it compares the field with kPis1, and the employer is read with AsInt64 to match the int64_t constants.

The check itself stays a macro, so a failure still points at the calling line and still prints the key. The body moves into EXPECT_SALDO_EM, which takes rows already read, and EXPECT_SALDO keeps its four arguments and passes a fresh LerSaldos() to it. The second test has only one link and recomputes between its checks, so a fresh read each time is right there and its EXPECT_SALDO lines need no change.

The risk in holding rows in a variable is a stale read. In the first test I name the two results aposA and aposB and read each one directly after its sweep, so neither can be mistaken for the state after the other. A fixture member refreshed on request would be shorter to use but easier to forget to refresh, which is why I prefer local constants.

Two examples show that the outcome is the same. For kPis1 at kCnpjA after the first sweep, the present macro queries that pair and compares the origin with "N" and the balance with 0; the new one looks the pair up in aposA and makes the same two comparisons. For kPis2 at kCnpjA, both compare with "E" and 5000. The difference is that the five lookups share one SELECT.

A missing row needs some care. The present Ler reads fields without checking for an empty result, so it depends on the pair existing. With a map, operator[] in the macro would silently produce an empty origin and a zero balance, which could blur a missing row with a zeroed one. I use at() instead, so a missing key throws std::out_of_range and the test fails. A setup step that fails still records its failure as before, and Semear simply goes on to confirm the rest, which does not matter in a test that has already failed.

The second group of checks currently names four of the five links and leaves out kPis1 at kCnpjA. Once aposB holds all the rows, checking it costs no query. The first group has already established "N" and 0 for it, its accounts are gone, and the second sweep is for kCnpjB, so the same values must hold. That pins down that a link emptied by one employer's sweep stays as it is through another's. Every other expected value stays exactly as it is.

@@ -7,6 +7,9 @@
 #include "test_empregado_apoio.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace drav {
 namespace {
@@ -33,8 +36,21 @@
     void SetUp() override
     {
         BancoTeste::SetUp();
-        CriarEmpresa(*sessao, 1, kCnpjA, "ACME LTDA");
-        CriarEmpresa(*sessao, 1, kCnpjB, "BETA S A");
+        Semear([&] {
+            CriarEmpresa(*sessao, 1, kCnpjA, "ACME LTDA");
+            CriarEmpresa(*sessao, 1, kCnpjB, "BETA S A");
+        });
+    }
+
+    // Runs setup steps in one transaction instead of one or more per row. It is confirmed before
+    // returning, so the operation under test finds stored data and opens its own transaction; keep
+    // that operation out of the steps.
+    template <typename Passos>
+    void Semear(Passos passos)
+    {
+        TTransacao transacao(*sessao);
+        passos();
+        transacao.Confirmar();
     }
 
     // Registers a worker with one link at the employer through TEmpregado::Incluir, seeding the
@@ -56,14 +72,22 @@
                             pis + " AND NU_INSCRICAO = " + std::to_string(empresa));
     }
 
-    // Reads the first row's fields without checking for an empty result, so it is only called for
-    // pairs Vinculo has created.
-    Saldo Ler(const std::string& pis, int64_t empresa)
-    {
-        auto r = sessao->AbrirConsulta("SELECT IC_ORIGEM_SALDO_RESCISORIO, VR_SALDO_RESCISORIO FROM "
-                                       "SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = " + pis +
-                                       " AND NU_INSCRICAO = " + std::to_string(empresa));
-        return {r->FieldByName("IC_ORIGEM_SALDO_RESCISORIO").AsString(), r->FieldByName("VR_SALDO_RESCISORIO").AsFloat()};
+    // Rescission rows by PIS and employer, which tell them apart: the tests create at most one link
+    // for each such pair.
+    using Saldos = std::map<std::pair<std::string, int64_t>, Saldo>;
+
+    // Reads every rescission row in one query, so the checks that follow one operation can share it.
+    Saldos LerSaldos()
+    {
+        auto r = sessao->AbrirConsulta("SELECT NU_PIS, NU_INSCRICAO, IC_ORIGEM_SALDO_RESCISORIO, "
+                                       "VR_SALDO_RESCISORIO FROM SFGTBG06_INFORMACAO_RESCISAO");
+        Saldos saldos;
+        for (r->First(); !r->Eof(); r->Next()) {
+            saldos[{r->FieldByName("NU_PIS").AsString(), r->FieldByName("NU_INSCRICAO").AsInt64()}] = {
+                r->FieldByName("IC_ORIGEM_SALDO_RESCISORIO").AsString(),
+                r->FieldByName("VR_SALDO_RESCISORIO").AsFloat()};
+        }
+        return saldos;
     }
 
     // Recomputes one link with the fixed 1, 1 and kAdmissao that match the links Vinculo creates.
@@ -78,27 +102,34 @@
 
 // A macro rather than a function, so a failure points at the calling line; do/while(0) makes it a
 // single statement, and both checks print the key.
-#define EXPECT_SALDO(pis, empresa, origemEsperada, valorEsperado)                                                \
+// It looks in rows already read by LerSaldos; a missing row throws, which fails the test.
+#define EXPECT_SALDO_EM(saldos, pis, empresa, origemEsperada, valorEsperado)                                   \
     do {                                                                                                       \
-        const Saldo s_ = Ler(pis, empresa);                                                                    \
+        const Saldo s_ = (saldos).at({pis, empresa});                                                          \
         EXPECT_EQ(s_.origem, origemEsperada) << pis << " / " << empresa;                                       \
         EXPECT_DOUBLE_EQ(s_.valor, valorEsperado) << pis << " / " << empresa;                                  \
     } while (0)
+
+// The same for a single check, with a fresh read of its own.
+#define EXPECT_SALDO(pis, empresa, origemEsperada, valorEsperado)                                              \
+    EXPECT_SALDO_EM(LerSaldos(), pis, empresa, origemEsperada, valorEsperado)
 
 // Deleting one employer's accounts used to recompute every rescission row of every employer:
 // balances other employers had informed were wiped and closed links recomputed.
 TEST_F(SaldoRescisorio, ExcluirAsContasDeUmaEmpresaNaoTocaAsOutras)
 {
-    Vinculo(kPis1, kCnpjA, "C", 1000);
-    Vinculo(kPis2, kCnpjA, "E", 5000);
-    Vinculo(kPis1, kCnpjB, "E", 3000);
-    Vinculo(kPis2, kCnpjB, "C", 700);
-    // This link is closed (state 2) and holds 400, while its account below holds 999, so any
-    // recompute of it would show as a changed balance.
-    Vinculo(kPis3, kCnpjB, "C", 400, 2);
-    CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 1, 1000);
-    CriarConta(*sessao, 1, kCnpjB, kPis2, 1, kAdmissao, 2, 700);
-    CriarConta(*sessao, 1, kCnpjB, kPis3, 1, kAdmissao, 3, 999);
+    Semear([&] {
+        Vinculo(kPis1, kCnpjA, "C", 1000);
+        Vinculo(kPis2, kCnpjA, "E", 5000);
+        Vinculo(kPis1, kCnpjB, "E", 3000);
+        Vinculo(kPis2, kCnpjB, "C", 700);
+        // This link is closed (state 2) and holds 400, while its account below holds 999, so any
+        // recompute of it would show as a changed balance.
+        Vinculo(kPis3, kCnpjB, "C", 400, 2);
+        CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 1, 1000);
+        CriarConta(*sessao, 1, kCnpjB, kPis2, 1, kAdmissao, 2, 700);
+        CriarConta(*sessao, 1, kCnpjB, kPis3, 1, kAdmissao, 3, 999);
+    });
 
     // Only kCnpjA's accounts go: kPis1 at kCnpjA loses its account, and kPis2 at kCnpjA never had
     // one.
@@ -106,11 +137,12 @@
     TEmpregado t(*sessao);
     ASSERT_TRUE(t.RecalcularSaldosRescisorios(1, kCnpjA));
 
-    EXPECT_SALDO(kPis1, kCnpjA, "N", 0);    // its accounts are gone
-    EXPECT_SALDO(kPis2, kCnpjA, "E", 5000); // informed by the employer: kept
-    EXPECT_SALDO(kPis1, kCnpjB, "E", 3000); // another employer's: untouched
-    EXPECT_SALDO(kPis2, kCnpjB, "C", 700);
-    EXPECT_SALDO(kPis3, kCnpjB, "C", 400);  // closed, and another employer's
+    const Saldos aposA = LerSaldos();
+    EXPECT_SALDO_EM(aposA, kPis1, kCnpjA, "N", 0);    // its accounts are gone
+    EXPECT_SALDO_EM(aposA, kPis2, kCnpjA, "E", 5000); // informed by the employer: kept
+    EXPECT_SALDO_EM(aposA, kPis1, kCnpjB, "E", 3000); // another employer's: untouched
+    EXPECT_SALDO_EM(aposA, kPis2, kCnpjB, "C", 700);
+    EXPECT_SALDO_EM(aposA, kPis3, kCnpjB, "C", 400);  // closed, and another employer's
     // Vinculo put 12.34 on every row, so a zero here marks a row the sweep reset.
     auto jam = sessao->AbrirConsulta("SELECT NU_PIS, NU_INSCRICAO, VR_JAM_SALDO_RESCISORIO FROM "
                                      "SFGTBG06_INFORMACAO_RESCISAO WHERE VR_JAM_SALDO_RESCISORIO = 0");
@@ -120,10 +152,12 @@
     // The other employer's turn: its closed link keeps the balance its file was computed with.
     sessao->ExecutarSQL("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE NU_INSCRICAO = " + std::to_string(kCnpjB));
     ASSERT_TRUE(t.RecalcularSaldosRescisorios(1, kCnpjB));
-    EXPECT_SALDO(kPis2, kCnpjB, "N", 0);
-    EXPECT_SALDO(kPis3, kCnpjB, "C", 400);
-    EXPECT_SALDO(kPis1, kCnpjB, "E", 3000);
-    EXPECT_SALDO(kPis2, kCnpjA, "E", 5000);
+    const Saldos aposB = LerSaldos();
+    EXPECT_SALDO_EM(aposB, kPis2, kCnpjB, "N", 0);
+    EXPECT_SALDO_EM(aposB, kPis3, kCnpjB, "C", 400);
+    EXPECT_SALDO_EM(aposB, kPis1, kCnpjB, "E", 3000);
+    EXPECT_SALDO_EM(aposB, kPis2, kCnpjA, "E", 5000);
+    EXPECT_SALDO_EM(aposB, kPis1, kCnpjA, "N", 0); // as the first sweep left it
 
     // With no employer key, the call returns false instead of sweeping every row.
     EXPECT_FALSE(t.RecalcularSaldosRescisorios(0, 0)) << "no employer: nothing may be swept";
@@ -131,17 +165,21 @@
 
 TEST_F(SaldoRescisorio, SoContasDePisEmSituacao1EntramNaSoma)
 {
-    Vinculo(kPis1, kCnpjA, "E", 3000);
-    // An account in situation 3 is no account of the link: the employer's balance stays.
-    CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 9, 0, 0, 3);
+    Semear([&] {
+        Vinculo(kPis1, kCnpjA, "E", 3000);
+        // An account in situation 3 is no account of the link: the employer's balance stays.
+        CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 9, 0, 0, 3);
+    });
     ASSERT_TRUE(Atualizar(kPis1, kCnpjA));
     EXPECT_SALDO(kPis1, kCnpjA, "E", 3000);
 
     // Situations 1, 2, 1: only the two accounts in situation 1 are summed, 1000.25 + 50.5 =
     // 1050.75, and the 200 is left out. The origin turns from E to C.
-    CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 1, 1000.25, 1);
-    CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 2, 200, 2); // name differs at the bank
-    CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 3, 50.5, 1);
+    Semear([&] {
+        CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 1, 1000.25, 1);
+        CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 2, 200, 2); // name differs at the bank
+        CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 3, 50.5, 1);
+    });
     ASSERT_TRUE(Atualizar(kPis1, kCnpjA));
     EXPECT_SALDO(kPis1, kCnpjA, "C", 1050.75);
 
